An atlas owner that sets no renderUpdate callback collects changed pixels through fntValidateTexture. Today a fntFlush in between empties the dirty rectangle although nobody has received it, so those glyph pixels are never uploaded and the text samples stale texels. Owners that upload for themselves should still be able to collect those pixels after a flush. Contexts with a renderUpdate callback should behave as before.

fntFlush tests whether dirtyRect has positive width and height, calls renderUpdate if that callback is set, and then calls fntMarkClean whether or not the callback exists. That last step is the problem. With renderUpdate null, nothing has received the rectangle, yet it is emptied as if the upload had happened. The comment at the top of the file describes two ways to hand the rectangle on: fntFlush, or fntValidateTexture when the caller uploads itself. An owner on the second route loses its pending pixels whenever a flush comes first. This matters in practice because every callback in FNTparams is optional and the vector core sets none of them, while the text code calls fntFlush on its own when the vertex arrays are nearly full.

Take a context without renderUpdate whose dirtyRect is (2, 2, 4, 4). Under the present lines, fntFlush skips the callback and marks the rectangle clean, so the next fntValidateTexture returns 0 and the font image code returns without uploading. Under the new lines the rectangle is still (2, 2, 4, 4) after the flush, and fntValidateTexture returns 1 with those four values. If a glyph then marks (10, 2, 18, 12) before the owner asks, the owner gets the union (2, 2, 18, 12), whereas today it would get just the glyph's own rectangle and miss the earlier block.

I make the presence of renderUpdate part of the condition that guards both the callback and fntMarkClean, so the rectangle is emptied in fntFlush exactly when it has been handed over there. Having fntFlush call fntValidateTexture to fetch the rectangle would be shorter, but it would mark the atlas clean before renderUpdate runs instead of after. I prefer to keep the present order for owners that have the callback. A new flag in the parameters would be redundant, because a null renderUpdate already says that the owner does its own uploads.

The vertex half of fntFlush keeps its behaviour: renderDraw gets the batch if it is set, and nverts goes back to 0 either way. There is one useful consequence for an owner that sets renderDraw but not renderUpdate. The rectangle is now still pending when renderDraw runs, so that callback can call fntValidateTexture and upload before it draws. Otherwise the batch would sample pixels that have not reached the texture yet, so the comment should mention this. A rectangle that survives a flush could also be carried into an atlas reset or resize. The reset path probably calls fntMarkClean itself, but the resize path still has to be checked.

A test should create a context with no callbacks, call fntFlush, and expect fntValidateTexture to return 1 with the rectangle marked at creation, then 0 on a second call. A companion case with renderUpdate set should see one callback with the rectangle, followed by 0 from fntValidateTexture.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys a font atlas context and keeps its single-channel atlas pixels, dirty
  * rectangle and stack of text states. Pixel writes widen the dirty rectangle through fntMarkDirty.
- * fntFlush, or fntValidateTexture when the caller uploads itself, hands that rectangle on and then
- * empties it with fntMarkClean. Setters change only the top state, which fntGetState returns.
+ * fntFlush hands that rectangle to renderUpdate and then empties it with fntMarkClean. A caller that
+ * sets no renderUpdate uploads the pixels itself: fntFlush then leaves the rectangle as it is, and
+ * fntValidateTexture hands it on and empties it. Setters change only the top state, which
+ * fntGetState returns.
  */
 #include "graphics/renderer/FNTContext.h"
 
@@ -213,9 +215,12 @@
 {
   // Pixels are uploaded before the vertices are drawn, so quads queued for newly placed glyphs
   // sample their pixels.
-  if (ctx->dirtyRect[0] < ctx->dirtyRect[2] && ctx->dirtyRect[1] < ctx->dirtyRect[3]) {
-    if (ctx->params.renderUpdate != nullptr)
-      ctx->params.renderUpdate(ctx->params.userPtr, ctx->dirtyRect, ctx->texData);
+  // Without renderUpdate nobody has received the rectangle yet, so it stays dirty and later marks
+  // widen it until the caller collects it with fntValidateTexture. A renderDraw callback may make
+  // that call itself to upload the pixels before it draws.
+  const bool dirty = ctx->dirtyRect[0] < ctx->dirtyRect[2] && ctx->dirtyRect[1] < ctx->dirtyRect[3];
+  if (dirty && ctx->params.renderUpdate != nullptr) {
+    ctx->params.renderUpdate(ctx->params.userPtr, ctx->dirtyRect, ctx->texData);
     fntMarkClean(ctx);
   }
   if (ctx->nverts > 0) {
